Label texts that contain line breaks are measured and painted differently. A description such as "Cotton\nblue" prints on two rows, yet its line is sized as one row: one font line tall, and as wide as the two parts together. Whatever is placed by that size is then wrong.

Such a text should take the width of its widest row and the height of all its rows, and paint at the same row spacing. Windows line breaks count as one break, and breaks at the end of a text take no room. The same goes for a barcode's code that prints as text. Lines without breaks must keep their size and look.

The trouble is that sizing and painting disagree about what a line break means. In `sizeLabelLine` the height is always `metrics.height()` of the font, and the width is `metrics.horizontalAdvance(line.text)` over the whole string. `horizontalAdvance` does not lay text out in rows, so a break gives neither a second row nor a new start for the width. `paintLabelLines` hands the same string to `painter.drawText` with a rectangle and without `Qt::TextSingleLine`, and in that form Qt starts a new row at every '\n'. The text therefore prints on two rows in a box that was measured for one.

The designer calls `sizeLabelLine` for the description, the price, the heading and the bars, so the wrong size reaches its layout. The second row then probably runs into whatever stands below it. How the designer turns heights into positions still has to be checked, because a fixed top for each line would leave the overlap in place even with a correct height. A correct height is needed in either case, and this is the function that computes it.

A concrete case makes the difference plain. An 8 point text measures at 10 dots per millimetre, so its pixel size is 28. Suppose the font's `height()` is 32 and its `lineSpacing()` is 33, and that "Cotton" advances 80 and "blue" advances 55. For "Cotton\nblue" the present code gives a height of 3.2 mm and a width of about 13.5 mm, plus whatever advance the break character itself gets. With rows taken into account, the width is 8.0 mm, from the wider row, and the height is 32 plus 33 dots, which is 6.5 mm.

The other way to make the two agree is to pass `Qt::TextSingleLine` when painting. That keeps the present height correct, but it flattens a text whose breaks somebody entered on purpose, and it changes what such a label prints today. Rows are what the painter already produces, so I bring the measurement to them. I could also ask `QFontMetricsF::size` for the whole text, but it is a different measurement from `horizontalAdvance`, and I do not want to rely on the two agreeing to the last fraction for ordinary single-row lines.

So I introduce one small helper, `textRows`, that decides what the rows are, and both functions use it. `rowsSize` then takes the largest `horizontalAdvance` among the rows, and for the height it adds one `lineSpacing()` to `metrics.height()` for each row after the first. With a single row that sum is `metrics.height()` plus zero, and the width is the advance of the same string as before. A text without breaks therefore keeps exactly the size it has now.

Two details of splitting matter. A Windows break is "\r\n", and splitting at '\n' alone would leave a '\r' at the end of the row, where it could add to the measured width, so I turn the pair into a single '\n' first. Breaks at the end of a text would open empty rows and make the line taller for nothing visible, so they are chopped off. "Cotton\r\n" thus becomes the single row "Cotton", with the size of plain "Cotton". An empty row between two others stays, since there the blank space is probably intended. An empty text still yields one empty row, with width zero and the height of one font line, as today.

Barcode lines need some care, because they take two paths. When `barcodeImage` returns an image, the width comes from its modules and the height is one font line, and both stay as they are. When the image is null, the line prints `barcodeData(line.text)` as text, and only then do the rows apply. Today this fallback gets a text width but always the height of one row. I let it fall through to the same measurement as ordinary text, so a code with a break in it gets its full height too.

In `paintLabelLines` I draw the rows one by one instead of leaving the break to `drawText`. The first row uses the same rectangle, flags, font and pen as the present call, so a text without breaks lands where it does now. After each row the rectangle moves down by the `lineSpacing()` of the font at the device's resolution. That is the same quantity the measurement counts, so the spacing is stated in the code and does not depend on how Qt stacks rows internally. I do not derive the step from `line.height`, because a line whose height was set for one row would then have its rows squeezed together.

The pixel size is rounded to a whole number at each resolution, so the rows on a coarse screen can differ from the measured millimetres by a small rounding error. Single lines already have that error, and it is no reason for a different approach. `std::max` is already used here without `<algorithm>` being included directly, and since the new measurement uses it as well, I include that header.

A test should compare sizes rather than fixed numbers, because the font on the test machine may vary. "Cotton\nblue" should be as wide as the wider of its two words sized alone, and taller than either. "Cotton\r\nblue" should have the same size as the '\n' version, and "Cotton\n" the same size as "Cotton". An unencodable code with a break should be taller than the same code without one, while an encodable code should keep a single line's height. A painted two-row line should show ink below the first row's height.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz::labels {
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kMeasureDotsPerMm = 10.0;
+
+// The rows a text prints in, split at its line breaks. Breaks that end the text open no row; an
+// empty text has one empty row.
+QStringList textRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // Barcode fonts are not installed: their lines measure and print as libzint draws them, and
 // the text of a line that cannot be encoded measures in the standard face.
@@ -23,6 +34,16 @@
     font.setPixelSize(std::max(1, int(std::lround(line.size * 25.4 / 72.0 * dotsPerMm))));
     font.setBold(line.bold);
     return font;
+}
+
+// The size of rows in the font's pixels: as wide as the widest row, and a line spacing taller for
+// each row after the first.
+QSizeF rowsSize(const QFontMetricsF& metrics, const QStringList& rows)
+{
+    qreal width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return QSizeF(width, metrics.height() + double(rows.size() - 1) * metrics.lineSpacing());
 }
 
 } // namespace
@@ -36,17 +57,21 @@
 {
     const QFont font = labelLineFont(line, kMeasureDotsPerMm);
     const QFontMetricsF metrics(font);
-    line.height = metrics.height() / kMeasureDotsPerMm;
+    QString text = line.text;
     if (line.kind == SheetLine::Barcode) {
         const QImage bars = barcodeImage(line.font, line.text);
         // A barcode stands as tall as its font's line; one that cannot be drawn prints its code
-        // as text and takes that text's width.
-        line.width = bars.isNull()
-                         ? metrics.horizontalAdvance(barcodeData(line.text)) / kMeasureDotsPerMm
-                         : bars.width() * barcodeModuleMm(line.size);
-        return;
+        // as text and takes that text's size.
+        if (!bars.isNull()) {
+            line.width = bars.width() * barcodeModuleMm(line.size);
+            line.height = metrics.height() / kMeasureDotsPerMm;
+            return;
+        }
+        text = barcodeData(line.text);
     }
-    line.width = metrics.horizontalAdvance(line.text) / kMeasureDotsPerMm;
+    const QSizeF size = rowsSize(metrics, textRows(text));
+    line.width = size.width() / kMeasureDotsPerMm;
+    line.height = size.height() / kMeasureDotsPerMm;
 }
 
 QStringList undrawableCodes(const LabelSheet& sheet)
@@ -80,11 +105,19 @@
             // A code the symbology cannot encode prints as text, as the label layouts print it.
             text = barcodeData(line.text);
         }
-        painter.setFont(labelLineFont(line, dotsPerMm));
+        const QFont font = labelLineFont(line, dotsPerMm);
+        const double spacing = QFontMetricsF(font).lineSpacing();
+        painter.setFont(font);
         painter.setPen(Qt::black);
-        const QRectF box(
+        // The first row stands where the line stands, the others below it at the font's spacing,
+        // as sizeLabelLine() measures them.
+        QRectF box(
             at, QSizeF(std::max(line.width, 1.0) * dotsPerMm + 4, line.height * dotsPerMm));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        const QStringList rows = textRows(text);
+        for (const QString& row : rows) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, row);
+            box.translate(0, spacing);
+        }
     }
 }
 
